The main window can be minimised or closed before it draws anything. The work that start-up holds back for its first frame then never happens: app-hang tracking stays paused, and any launch maintenance waiting for that frame does not start for the rest of the run. Both should go ahead after a bounded wait, without recording a first frame that was never shown.

The opposite mistake needs fixing too. When the window comes back on screen while an update is holding app-hang tracking paused, tracking must stay paused until the updater resumes it.

`mainWindowAppeared` connects to `QQuickWindow::frameSwapped`, asks for a repaint with `window->update()` and leaves the first-frame work to `firstFrameShown`. That function marks the frame, resumes app-hang tracking and starts the launch maintenance if `m_maintenanceWaitsForFirstFrame` is set. With a window, the only thing that leads there is a swapped frame. A repaint request does not guarantee one: a window that is minimised, fully covered on some compositors, or closed straight away may never swap. In that case nothing else releases the held-back work.

The second fault is in the same function. `firstFrameShown` calls `resumeAppHangTracking()` unconditionally, and `mainWindowAppeared` runs every time the window returns to the screen, not only at launch. The update service also pauses app-hang tracking around an install that needs an administrator and keeps it paused until its cycle ends. The reporter has one paused state rather than a count of holders, so a window reopened during such an install undoes the updater's pause.

For the missing frame I add a single-shot timer beside the repaint request. After 10 seconds it checks `fired`, the flag that the frame's slot sets. If no frame has come, the timer resumes tracking and starts the maintenance if it is still waiting. I considered reacting to the window's visibility or destruction instead, but that means listing every reason a compositor might withhold a frame, and a covered window may report nothing unusual. A time limit covers all of these with one rule. Ten seconds is a judgement: long enough that a slow first screen still gets its head start, short enough that the maintenance is not lost.

The timer must not simply call `firstFrameShown`. That would call `PerformanceMetrics::markFirstFrameRendered()` and announce `firstFrame` for a frame nobody saw, and only the first mark counts, so the launch measurement would be wrong for good. The timer therefore does only the two releases and writes a debug line. The frame connection stays in place, so a frame that arrives later is still marked at its real time. By then `std::exchange` has cleared `m_maintenanceWaitsForFirstFrame`, so the maintenance cannot start a second time.

For the updater's pause, both paths go through one small file-local function. It returns early when `pausedHangTrackingForUpdate()` is true and otherwise resumes tracking. The timer needs this check as much as the frame does, because it is also armed when the window reappears later in the run. Skipping the resume is safe because the updater ends its own pause when its cycle finishes. The function takes the updater as a pointer and treats null as no update in progress, so it adds no new requirement on how the updater is made.

Take a launch with `m_maintenanceWaitsForFirstFrame` true and a window minimised before it draws. Today `fired` stays false, `firstFrameShown` is never called, tracking stays paused and the flag stays true until the process ends. With the timer, tracking resumes after 10 seconds, the flag becomes false and `startMaintenance` runs once. If the user restores the window at 30 seconds, the frame is marked then and no second maintenance begins. In the other case, a window reopened while `pausedHangTrackingForUpdate()` is true gets tracking resumed at its next frame today. Afterwards the frame is still marked and announced, but tracking stays paused.

Threads and lifetime need a look. The frame's slot is queued to this object and the timer uses this object as its context, so both run on the main thread and `fired` needs no lock. If the object is destroyed first, its context drops the timer, and the `QPointer` check follows the convention used by the neighbouring lambdas. When a frame does arrive in time, the timer finds `fired` true and returns without doing anything.

A test should give `mainWindowAppeared` a window that never swaps and check that `maintenanceStarted` is announced after the wait while `firstFrame` is not. A second should swap a frame after that and expect one `firstFrame` and no second `maintenanceStarted`. A third should put the updater into its paused state, let the window appear, and check that the reporter still says tracking is paused.

@@ -26,6 +26,26 @@
 #include <QDir>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// A window minimised, covered or closed before it draws swaps no frame: what the
+// launch holds back for the first frame waits for it this long at most.
+constexpr std::chrono::milliseconds longestFrameWait(10'000);
+
+// Ends the launch's pause of app-hang tracking, unless an update holds it paused:
+// the updater resumes the tracking itself when its cycle ends.
+void resumeHangTrackingUnlessUpdating(CrashReporter &reporter, const UpdaterService *updater)
+{
+    if (updater && updater->pausedHangTrackingForUpdate())
+        return;
+    reporter.resumeAppHangTracking();
+}
+
+}
 
 KoviRadurevavaApp::KoviRadurevavaApp(ShellServices &services, Options options, QObject *parent)
     : QObject(parent)
@@ -226,6 +246,7 @@
     if (window) {
         // The frame is swapped on the render thread; the mark is made on this one.
         auto connection = std::make_shared<QMetaObject::Connection>();
+        // Read and set on this thread only: by the queued slot and the timer below.
         auto fired = std::make_shared<bool>(false);
         *connection = connect(
             window, &QQuickWindow::frameSwapped, this,
@@ -236,6 +257,16 @@
             },
             Qt::QueuedConnection);
         window->update();
+        // Without a frame in time, the held-back work goes on. No frame is marked:
+        // the connection stays, and a later frame is marked when it comes.
+        QTimer::singleShot(longestFrameWait, this, [self, fired] {
+            if (!self || *fired)
+                return;
+            qCDebug(koviShellLog, "no frame since the main window came on screen: going on without it");
+            resumeHangTrackingUnlessUpdating(*self->m_services.crashReporter, self->m_updater.get());
+            if (std::exchange(self->m_maintenanceWaitsForFirstFrame, false))
+                self->startMaintenance();
+        });
     } else {
         QMetaObject::invokeMethod(
             this,
@@ -250,7 +281,8 @@
 void KoviRadurevavaApp::firstFrameShown()
 {
     PerformanceMetrics::markFirstFrameRendered();
-    m_services.crashReporter->resumeAppHangTracking();
+    // Runs each time the window comes back, so an update may be under way.
+    resumeHangTrackingUnlessUpdating(*m_services.crashReporter, m_updater.get());
     announce(QStringLiteral("firstFrame"));
     if (std::exchange(m_maintenanceWaitsForFirstFrame, false))
         startMaintenance();
